When reading a text file goes wrong, the line reader does not report it reliably. A read error gives only the system's reason, without saying how far reading got. A file that is cut short while it is being read looks like one that ended normally. After a failure, further calls carry on and can replace the first reason.

Read errors should name the last line delivered, if there is one. A file found to be shorter than when it was opened should count as a failure. The first failure should stand until a file is opened again, and that opening should start clean.

The reader has one channel for trouble, the string error_, and its callers loop on Next until it returns false. That false means either the end of the file or a failure, and only error() tells the two apart. So error_ has to be set whenever lines are missing, it has to keep the reason that matters, and it should help the user find the place. The present code falls short on all three points.

The message is the simplest gap. When ReadSome returns a negative count, Fill stores std::strerror(errno) and nothing else. For a long file on a failing disk that is a bare "Input/output error", although lineNumber_ already holds the number of lines delivered. I want that number in the text, because it tells the user roughly where the damage lies.

The second gap is more serious. Fill takes any count of 0 for the end of the file and sets eof_. Suppose a regular file has 200000 bytes at Open and another program cuts it to 100000 while it is being read. The read at the new end returns 0, eof_ becomes true and error_ stays empty. The caller has half the data and no sign that anything is wrong. The exporter rewinds its reader, so there the two passes could even see different contents.

The third gap is what happens after a failure. Next does not look at error_ when it starts; it clears line_, sets cutting to false and goes on. If a read failed in the middle of a long line and the following read works, the remainder of that line could go out as if it were a line of its own. After a failed Open, another call ends in a read on a descriptor of -1, which probably replaces a useful reason such as "No such file or directory" with a complaint about the descriptor. Rewind does not check error_ either, so it can start a new pass after a failed one.

I treat a non-empty error_ as the failed state. A separate flag would be a new member and would touch the class declaration, and it would always have to agree with error_ anyway. With the existing string, Next returns false at once when a reason is stored, and Rewind does the same. The first reason then survives any number of further calls, including calls after a failed Open.

For Rewind I considered the opposite, namely clearing error_ and letting the caller try again. I decided against it because a caller that checks error() only after its last pass would then never learn that an earlier pass missed lines. Refusing is safer: the caller gets false together with the original reason. The price is that a passing read error can no longer be overcome by rewinding; the caller has to open the file again. A Rewind that fails because the input cannot seek also leaves the reader failed now, where a further Next would have read on from the old position.

Since the failure is now lasting, Open has to be the way out of it. At present Open assigns fd_ without closing a descriptor that is still held, and it does not clear error_. With the new check in Next, a leftover reason would block a perfectly good second file. So Open first closes what is open, resets the positions, eof_, lineNumber_ and size_, and clears error_. It sets fd_ to -1 right after closing, so that the destructor cannot close the same descriptor twice if something throws in between. The folder case also closes its descriptor immediately, which means that a failed Open leaves none behind.

To notice a shortened file I compare sizes instead of counting bytes. Counting would need another member, and it would be wrong for special files whose stated size is larger than what they deliver. Asking RegularFileSize again and comparing the answer with size_ from Open avoids that, because such a file states the same size both times. When size_ is -1, as for a pipe, BecameShorter returns false without asking. A file that has grown passes as well, since only a smaller size counts.

The comparison runs in two places. In Fill it runs only when a read returns 0, so ordinary block reads cost nothing extra. In Rewind it runs before the seek, so that a file shortened between two passes is refused before the second pass delivers any line. There the text is "it cannot be read twice (the file became shorter)", which follows the form that Rewind already uses for a failed seek.

The check has limits. If the file is cut after its last byte has been read but before the read that returns 0, the reader has everything and still reports a failure. I accept that, because the statement is true and the file was plainly being changed. In the other direction, a file that is cut and then grows back to its old size before the check is not noticed. Contents changed without a change of size are outside what a size comparison can tell.

The wording comes from StoppedAfter. If 1200 lines have been delivered and the read then fails with EIO, error_ on Linux is "Input/output error" today and becomes "reading stopped after line 1200 (Input/output error)". If the very first read fails, lineNumber_ is 0 and the text stays the plain system reason, since there is no line to name. For the file cut from 200000 to 100000 bytes, suppose 900 lines came out before the new end. Today error_ is empty, and afterwards it is "reading stopped after line 900 (the file became shorter)".

When Fill fails, Next returns false and does not deliver the beginning of an unfinished line. For a read error that is already so, but for a shortened file it is new: the remainder before the new end is no longer treated as the last line. That is right, because the cut may lie anywhere, even in the middle of a number. Lines that were complete have already gone out by then, so the line number in the message matches what the caller received.

A test should open a file larger than one buffer, read a few lines, truncate the file and read on, then expect false with a reason that contains the last lineNumber(). Another should truncate between two passes and expect Rewind to fail. A third should open a missing name, call Next and Rewind, check that error() has not changed, and then open a good file on the same reader and expect line 1 and an empty error(). A file that grows during reading should still end without an error. I should also check whether any existing test compares the full text of a read error that comes after the first line, because that text changes.

@@ -4,6 +4,10 @@
  * front and reads more behind them. A short line goes out as a view into the buffer, any other is
  * put together in line_, so a returned line holds only until the next call of Next. Open must
  * succeed first, because it gives the buffer its size.
+ *
+ * A failure is final: while error_ holds a reason, Next and Rewind return false and leave it as it
+ * is, so the caller always sees the first one. Only another Open clears it. A regular file that
+ * has become shorter since Open counts as a failure too, for its lines would be missing unnoticed.
  */
 #include "gpx/linereader.h"
 
@@ -16,6 +20,23 @@
 namespace trelkin::gpx {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+constexpr char kShorter[] = "the file became shorter";
+
+// The text for a read that failed: the reason, and the last line that was still delivered. Before
+// the first line there is no place to name, so the reason stands alone.
+std::string StoppedAfter(long lines, const std::string& reason) {
+  if (lines == 0) return reason;
+  return "reading stopped after line " + std::to_string(lines) + " (" + reason + ")";
+}
+
+// Whether a regular file has lost bytes since Open found it to be size bytes long. Compares the
+// stated sizes and not the bytes read, because some special files state more than they deliver.
+// A size of -1 stands for a file without one, such as a pipe.
+bool BecameShorter(int fd, long long size) {
+  if (size < 0) return false;
+  int64_t now = 0;
+  return RegularFileSize(fd, now) && now < size;
+}
 }
 
 LineReader::~LineReader() {
@@ -23,14 +44,28 @@
 }
 
 bool LineReader::Open(const std::string& path) {
+  // Nothing of an earlier file may remain: its descriptor would leak, and its error would keep
+  // Next from reading this one.
+  if (fd_ >= 0) {
+    CloseFile(fd_);
+    fd_ = -1;
+  }
+  begin_ = end_ = 0;
+  eof_ = false;
+  lineNumber_ = 0;
+  size_ = 0;
+  error_.clear();
+
   fd_ = OpenForReading(path);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
   }
   // A folder may open for reading without complaint and fail only at the first read, so it is
-  // refused here. The descriptor stays open until the destructor closes it.
+  // refused here. Its descriptor is closed at once: a failed Open leaves none behind.
   if (KindOfOpen(fd_) == FileKind::Folder) {
+    CloseFile(fd_);
+    fd_ = -1;
     error_ = std::strerror(EISDIR);
     return false;
   }
@@ -41,6 +76,14 @@
 }
 
 bool LineReader::Rewind() {
+  // A pass that failed has missed lines, and a caller that looks at error() only after its last
+  // pass must still learn of it. So the reason stays and there is no further pass.
+  if (!error_.empty()) return false;
+  // Refused before the new pass delivers anything, not only when it comes to the early end.
+  if (BecameShorter(fd_, size_)) {
+    error_ = "it cannot be read twice (" + std::string(kShorter) + ")";
+    return false;
+  }
   if (!SeekToStart(fd_)) {
     error_ = "it cannot be read twice (" + std::string(std::strerror(errno)) + ")";
     return false;
@@ -63,16 +106,27 @@
   }
   const long long n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
   if (n < 0) {
-    error_ = std::strerror(errno);
+    error_ = StoppedAfter(lineNumber_, std::strerror(errno));
     return false;
   }
-  if (n == 0) eof_ = true;
+  if (n == 0) {
+    // A file cut short while it is read also answers with 0 bytes, at its new end. Taken for the
+    // real end, that would pass off part of the file as the whole.
+    if (BecameShorter(fd_, size_)) {
+      error_ = StoppedAfter(lineNumber_, kShorter);
+      return false;
+    }
+    eof_ = true;
+  }
   end_ += static_cast<std::size_t>(n);
   return true;
 }
 
 bool LineReader::Next(std::string_view& line, bool& tooLong) {
   tooLong = false;
+  // After a failure the start of the current line may be lost, so reading on could deliver the
+  // rest of it as a line of its own.
+  if (!error_.empty()) return false;
   bool cutting = false;
   line_.clear();
   for (;;) {
@@ -135,6 +189,8 @@
       }
       begin_ = end_;
     }
+    // When this fails, the piece of a line read so far is not delivered: nobody could tell it from
+    // a whole line.
     if (!Fill()) return false;
   }
 }
